A RAW point whose NV format is a number cannot be given certain bytes. Typing 0142 for a two-byte U16 writes decimal 142, not the bytes 01 42 that the monitor shows in hex. Points with other MB formats accept no hex at all, which is awkward for status words and bit masks. Please let a value typed with a leading 0x, in either case, mean the NV's bytes in hex for every MB format. Whole-number NV formats should also accept fewer digits, such as 0x5. Values typed without the prefix must keep their present meaning.

encodePoint takes one text and has to guess its notation. It calls parseNumber before anything else, and the result decides the RAW branch: if the text is a number and the NV format is numeric with exactly nvSize bytes, the number wins. Hex digits are considered only when that condition fails. A string that reads both ways is therefore always taken as decimal, and the user cannot say otherwise.

Take a RAW point with NV format U16 and NV size 2, and the typed value 0142. parseNumber accepts it as 142, n.size equals format.nvSize, and the loop appends 00 8E. The user who copied 0142 from the hex form of a reading wanted 01 42. Typing 01A0 on the same point does give 01 A0, because the A stops it from being a number. So the same notation works or silently changes its meaning depending on which digits it contains.

The letter E makes this worse, because the C locale reads it as an exponent. 00E1 is zero times ten, so the point gets 00 00. 1E05 becomes 100000, which two bytes cannot hold and which is probably refused further down as out of range. Neither outcome tells the user that the hex was read as decimal.

For the other MB formats there is no ambiguity, only a gap. When isNumber is false the function fails with NotANumber, so 01A0 on a U16 register is refused outright. Someone who sets a status word has to convert the mask to decimal first, which is where mistakes come in.

Changing the order, so that hex is tried before decimal, is the tempting fix, and I reject it. A four-digit decimal such as 1234 on a two-byte NV would suddenly mean 12 34. point_monitor.cpp passes typed text to encodePoint, and sim_modbus_map.cpp passes generated values, so both depend on the present reading. Only an explicit mark can separate the two notations without taking anything away.

The 0x prefix is that mark, and it is free to use. An x is not a hex digit, and it is not part of a decimal number that parseNumber would take, so a text starting with 0x fails today for every point. Giving it a meaning turns a refusal into a result and alters no value that is accepted now. hasHexPrefix ignores surrounding blanks and accepts 0X too, since parsing of decimals is equally tolerant of blanks.

What should the digits mean? I take them as the NV's bytes and not as the register's contents. encodePoint is defined on NV values, and its header says that Mul and Div are applied to get to the registers. If hex bypassed that step, 0x000A and 10 would write different things to one point. So outside RAW parseHexNumber turns the bytes into the NV's number, and the rest of the function continues as for a decimal.

Reading the bytes in the NV's own format also settles the sign. For an S16 NV, 0xFFFE should be -2, which is what the bytes mean there, and not 65534. numberFromBytes already exists for reading RAW points, and I reuse it so that reading and writing agree on sign and on floats. An S16 point with Mul and Div of 1 then gets the register FFFE, while today it gets NotANumber.

In RAW I keep the prefixed text away from the number path altogether. isNumber is false whenever isHex is true, so the branch falls to the else part and the bytes go out exactly as typed. Going through a double and back would probably give the same bytes for ordinary values, but a float NaN pattern would not survive parseHexNumber's finite check. 0x0142 on the U16 point from before now yields 01 42, and the plain 0142 still yields 00 8E.

The number of digits needs a rule. Arrays and structures have no natural place for missing digits, so they need exactly two per byte, as the unprefixed form does now. A whole number does have one: 0x5 is five, so I fill zeros in front when the format is a whole number of that size. Floats are excluded, because a short bit pattern for a float is almost certainly a typing error. The filling is tied to the prefix, so a bare A0 on a two-byte point stays refused.

Zero filling has one consequence worth stating. 0xFF on an S16 NV is 255, because the filled bytes are 00 FF, while on an S8 NV it is -1. That is the same reading as in C, and I put it in the comment. Too many digits are refused instead of cut, because rightJustified leaves a longer string as it is and the length check then rejects it. A bare 0x is refused before filling, or it would quietly write zero.

Two more refusals follow outside RAW. An NV format that is not one number has size 0 in nvNumber, and then hex has no defined number, so parseHexNumber returns false. A float pattern for infinity or NaN is refused as well, which matches parseNumber returning false for anything not finite. Both end in the existing NotANumber failure, so no new PointProblem value or message text is needed.

The digit check moves into bytesFromHex unchanged in substance: only the space character is removed, the length must be twice the size, and digits must be ASCII. The loop keeps its guard against digits of other scripts. Both notations share this function, so they cannot drift apart. The comments at the top of the file and above nvNumber also need the new form, since they tell a reader how values are written. The public signatures stay as they are.

Tests should pin the pair 0142 and 0x0142 on one RAW U16 point, giving 008E and 0142, since that difference is the whole purpose. Beyond that I want 0xFFFE and 0xFF on an S16 NV, 0x5 and 0X5 on a U16, and a Mul other than 1 to show that hex is scaled. The refusals to cover are a bare 0x, one digit too many, a short float, a float NaN outside RAW and a short byte string for an array. A bare A0 on a two-byte RAW point should still fail.

@@ -3,8 +3,9 @@
  * pointFormat reads the row's MB format, Mul, Div, NV size and scaling cells into a PointFormat,
  * and the other functions use only that struct. decodePoint goes from registers to Modbus, NV and
  * engineering text. encodePoint goes the other way for a typed NV value, and nvFromEngineering
- * first undoes the scaling for a value given in engineering terms. Failures return an empty
- * optional and set the PointProblem when a pointer is given.
+ * first undoes the scaling for a value given in engineering terms. A typed value that starts with
+ * "0x" is the NV's bytes in hex, whatever the MB format. Failures return an empty optional and set
+ * the PointProblem when a pointer is given.
  */
 #include "link/point_codec.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The name must match exactly. An unlisted name gives size 0, so a RAW point with that format is
-// shown and written as hex.
+// shown and written as hex, and a point of another MB format takes no "0x" value.
 NvNumber nvNumber(const QString &nvFormat)
 {
     static const struct
@@ -117,6 +118,53 @@
     return ok && std::isfinite(value);
 }
 
+// Whether a typed value is marked as hex. Without the mark "0142" is the number 142 wherever the
+// NV format is a number.
+bool hasHexPrefix(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The bytes of exactly 2 × size hex digits, spaces ignored; nothing for any other text.
+std::optional<QByteArray> bytesFromHex(QString hex, int size)
+{
+    hex.remove(QLatin1Char(' '));
+    if (hex.size() != 2 * size)
+        return std::nullopt;
+    // ASCII hex digits only: other scripts' digits are digits too, but no hex byte.
+    for (const QChar c : std::as_const(hex))
+        if (c.unicode() >= 128 || !std::isxdigit(c.unicode()))
+            return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The size bytes named by a text that has the hex prefix. When the NV format n is a whole number
+// of that size, fewer digits do: zeros are filled in front, so "0xFF" is 255 as S16 and -1 as S8.
+std::optional<QByteArray> bytesFromPrefixedHex(const QString &text, const NvNumber &n, int size)
+{
+    QString hex = text.trimmed().mid(2);
+    hex.remove(QLatin1Char(' '));
+    if (hex.isEmpty())
+        return std::nullopt;
+    // A longer text is not cut, so bytesFromHex refuses it.
+    if (n.size == size && !n.isFloat)
+        hex = hex.rightJustified(2 * size, QLatin1Char('0'));
+    return bytesFromHex(hex, size);
+}
+
+// A text that has the hex prefix as a number of the NV format n. Refused when n is not one number
+// or the bytes are a float's infinity or NaN.
+bool parseHexNumber(const QString &text, const NvNumber &n, double &value)
+{
+    if (n.size == 0)
+        return false;
+    const auto bytes = bytesFromPrefixedHex(text, n, n.size);
+    if (!bytes)
+        return false;
+    value = numberFromBytes(n, *bytes);
+    return std::isfinite(value);
+}
+
 bool fail(PointProblem *problem, PointProblem what)
 {
     if (problem)
@@ -261,14 +309,16 @@
 std::optional<QList<quint16>> encodePoint(const PointFormat &format, const QString &nvValue, PointProblem *problem)
 {
     QList<quint16> out;
+    const NvNumber n = nvNumber(format.nvFormat);
+    const bool isHex = hasHexPrefix(nvValue);
     double nv = 0;
-    const bool isNumber = parseNumber(nvValue, nv);
+    bool isNumber = !isHex && parseNumber(nvValue, nv);
     if (format.mbFormat == PointFormat::Mb::Raw) {
         QByteArray bytes;
-        const NvNumber n = nvNumber(format.nvFormat);
         // RAW accepts a number only when the NV format is numeric with exactly nvSize bytes.
         // Otherwise it takes exactly 2 × nvSize hex digits with spaces ignored, so size 2 accepts
-        // "01 A0".
+        // "01 A0". With the "0x" prefix the text is hex even where a number is accepted: as U16
+        // "0142" gives 00 8E and "0x0142" gives 01 42.
         if (isNumber && n.size != 0 && n.size == format.nvSize) {
             quint32 u = 0;
             if (n.isFloat) {
@@ -296,17 +346,13 @@
             for (int i = n.size - 1; i >= 0; --i)
                 bytes.append(char(u >> (8 * i)));
         } else {
-            QString hex = nvValue;
-            hex.remove(QLatin1Char(' '));
-            bool ok = hex.size() == 2 * format.nvSize;
-            // ASCII hex digits only: other scripts' digits are digits too, but no hex byte.
-            for (const QChar c : std::as_const(hex))
-                ok = ok && c.unicode() < 128 && std::isxdigit(c.unicode());
-            if (!ok) {
+            const auto typed = isHex ? bytesFromPrefixedHex(nvValue, n, format.nvSize)
+                                     : bytesFromHex(nvValue, format.nvSize);
+            if (!typed) {
                 fail(problem, PointProblem::NotANumber);
                 return std::nullopt;
             }
-            bytes = QByteArray::fromHex(hex.toLatin1());
+            bytes = *typed;
         }
         // An odd size gets a zero low byte so the last register is whole.
         if (bytes.size() % 2)
@@ -315,6 +361,10 @@
             out.append(quint16(quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1))));
         return out;
     }
+    // Outside RAW the hex is the NV's number in its own format, not the register's contents: Mul
+    // and Div apply to it as to a decimal. As S16 "0xFFFE" is -2.
+    if (isHex)
+        isNumber = parseHexNumber(nvValue, n, nv);
     if (!isNumber) {
         fail(problem, PointProblem::NotANumber);
         return std::nullopt;
